Asking one of the desktop commands for help, as in `orbelle-angles send --help`, hands `--help` on as if it were an ordinary argument. When `--help` directly follows `serve`, `show`, `send` or `render`, the program should print that command's own help entry to standard output and exit successfully, without touching the display or the bus. The general help should mention this form.

`kDesktopHelp` already describes the four Qt commands, but its only use is to be handed to `RunPortableCommand`, which lists it in the general help. That function returns an exit status when the words name no command, ask for help or name a portable command. I take "ask for help" to mean the first word, so `send --help` probably gets no status back; that still has to be checked. `main` then goes on to prepare an application object, and the subcommand receives `--help` as an argument. For `send` and `show`, whose argument is a request, that probably ends in an attempt to use `--help` as a request over the bus.

I want to answer this in `main`, right after the portable commands have declined and before `PrepareGuiPlatform` runs. At that point no application object exists, so help works without a display or a session bus. Handling it inside each subcommand would come too late for that and would spread the same check over four functions. I also prefer to take the answer out of `kDesktopHelp` instead of writing a second text per command, because two copies of the wording would drift apart.

The text has a regular shape that makes this easy. An entry starts with two blanks and the command's name, and its continuation lines are indented further. `DesktopHelpEntry` walks the lines, skips those whose third character is a blank, and compares the first word of the others with the command. The entry ends where the next one begins, or at the end of the text. Comparing the whole word matters, because a prefix such as `ser` must not find `serve`. The loop relies on each line ending in a newline, which holds for this text and deserves a comment for whoever extends it.

With the words `send` and `--help`, the present lines set `first` to `send` and carry on towards the application object. The new lines print the two lines of the `send` entry and return `kExitOk`. With `render --help`, the output is the single `render` line, since the new `COMMAND --help` line starts the next entry. With `nonsense --help`, the lookup returns an empty view and control continues as it does now. Literally typing `COMMAND --help` prints the line describing that form, which is harmless.

I accept `--help` only as the second word. In `render --png --help REQUEST` it stands where the file name belongs, and in `serve --live --help` the arguments keep going to the subcommand as before. A test should pin down the exact output and status 0 for each of the four commands with no display or bus available, and that an unknown word followed by `--help` is still not answered here. The general help gains one line, so any test comparing that text in full needs a look.

@@ -2,7 +2,9 @@
 // desktop program (window and automation server).
 #include <QApplication>
 #include <QIcon>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "host/core/command_line.h"
 #include "host/qt/desktop_commands.h"
@@ -22,7 +24,24 @@
     "                           window already open is raised as it is\n"
     "  send REQUEST             a client: creates an instance of the class QuilanCls and\n"
     "                           assigns REQUEST to its property Data, so the window redraws\n"
-    "  render --png FILE REQUEST  the window with the table for REQUEST, drawn offscreen\n";
+    "  render --png FILE REQUEST  the window with the table for REQUEST, drawn offscreen\n"
+    "  COMMAND --help           the entry above for serve, show, send or render alone\n";
+
+// The entry of `command` in kDesktopHelp: the line whose first word it is, with the deeper
+// indented lines that continue it; empty when no entry starts with that word.
+std::string_view DesktopHelpEntry(std::string_view command) {
+  constexpr std::size_t kIndent = 2;
+  const std::string_view help = kDesktopHelp;
+  std::size_t begin = std::string_view::npos;
+  // Each line of the text ends with a newline, so the search for the next line always succeeds.
+  for (std::size_t line = 0; line < help.size(); line = help.find('\n', line) + 1) {
+    const std::size_t word = line + kIndent;
+    if (help[word] == ' ') continue;
+    if (begin != std::string_view::npos) return help.substr(begin, line - begin);
+    if (help.substr(word, help.find(' ', word) - word) == command) begin = line;
+  }
+  return begin == std::string_view::npos ? std::string_view() : help.substr(begin);
+}
 
 }  // namespace
 
@@ -33,6 +52,16 @@
   // status, otherwise control falls through to the Qt subcommands below.
   if (const auto status = orbelle::host::RunPortableCommand(words, orbelle::host::SystemConventions, kDesktopHelp)) {
     return *status;
+  }
+  // Help for one Qt subcommand is answered before any application object exists, so it needs
+  // neither a display nor the bus. Only the word right after the command counts: further on,
+  // --help may be the value of an option.
+  if (words.size() > 1 && words[1] == "--help") {
+    const std::string_view entry = DesktopHelpEntry(words[0]);
+    if (!entry.empty()) {
+      std::cout << entry;
+      return orbelle::host::kExitOk;
+    }
   }
   const QString first = QString::fromLocal8Bit(argv[1]);
   std::unique_ptr<QCoreApplication> app;
